The small page that forwards the browser to a help topic looks the same for every topic: its title and its link both carry one fixed text. When the browser does not follow the forward by itself, the reader sees a bare link that does not say which topic it leads to, and several help tabs look alike while they load. The forwarding page for a topic should show that topic's own heading from the help document, followed by the present text, in both title and link. Where no such heading can be found, the page should stay as it is today, and help must still open.

The forwarding page is built by redirectPage, which takes only a URL. The title element and the text of the link are both the same literal, so nothing visible on the page depends on the topic. The topic number appears only in the URL fragment and in the name of the written file. That is enough for a browser that follows the meta refresh or runs location.replace, but the link exists for the case where neither of them works, and there the reader gets no hint of where the link goes.

The cause is simply that no topic name reaches the page. pageFor knows the number and the document path, and the name that a reader would recognise is the heading in the help document itself. I prefer to take it from there rather than keep a table of names beside the topic numbers. A table would be a second copy of text that the document already owns, and it would go stale without any warning when a heading is reworded.

redirectPage is a public static function with a single parameter, and the header does not change here, so its signature and its output have to stay. I therefore move its body into a file-local forwardingPage that takes the URL and a title, and redirectPage becomes a call to it with the fixed title kHelpTitle. pageFor calls forwardingPage directly. Anyone who calls redirectPage with a URL gets the same bytes as today, because the literal that was in both places is now the argument for both places.

To read the document I use readWholeFile, which comes from the AtomicFile header that already provides writeFileAtomically. It refuses anything that is not a regular file instead of blocking on it, and it takes a size limit. I set that limit to 16 MiB, which should be generous for a help page. A title is only a convenience, so a document that cannot be read, or that is larger than the limit, must not turn into an error: topicTitle returns kHelpTitle in that case and the forward is written as before.

The lookup starts at the attribute id="topic-16", with a space in front and the closing quote included. The quote matters because topic 16 must not match topic-160, and the space keeps an attribute such as data-id from matching. From there I step back to the '<' of the tag that carries the id, since that tag may be the heading itself. If it is a section or an empty anchor element instead, the first heading after it is the one that belongs to the topic.

That forward search needs a bound. Without one, a topic that has no heading would take the name of the topic after it, and a wrong name is worse than the fixed title. I cut the text at the next id that begins with topic-, so a heading that carries the next topic's id is truncated inside its opening tag. The closing tag is then missing from the remaining text, and the lookup gives an empty string. The check on the character after "<h" also keeps hr and header elements from being taken for headings.

Take a document containing <h2 id="topic-16">Applet <em>dimensions</em></h2>. With the present code, the page for topic 16 has the fixed title and the fixed link text. With the new code, textOf drops the tags and leaves "Applet dimensions", so the title and the link both read "Applet dimensions - " followed by the fixed title. The URL in the refresh, the script and the href comes from the same fileUrl call as before, so the destination does not move.

For a second case, take a section with id="topic-07" whose h3 holds "Saving", a line break with some indentation, and then "a page". Collapsing white space gives "Saving a page", which fits a tab title better than the raw text. If that section has no heading and the next element is an h2 with id="topic-08", the result for topic 7 is empty, and the page comes out exactly as redirectPage would build it.

The heading goes into the new page as HTML, not as plain text. Character references such as &amp; therefore have to stay as they are, because decoding them would only mean encoding them again. Tags do have to go, since a title element cannot hold markup and a nested link inside the link would be invalid. The forwarding page declares UTF-8, so I assume the help document is also UTF-8; that still has to be checked, as does the assumption that its anchors are written as double-quoted, lower-case id attributes. If the anchors take another form, the page falls back to the fixed title and does no harm.

The file is now read for each forwarding page, in addition to the write that already happens. Help is opened by a person pressing a button, and writeFileAtomically already flushes to the disk, so one sequential read should not be noticeable. I see no reason to remember headings between calls, and reading each time also means that a replaced document is picked up at once.

Tests should pin down the heading that carries the id itself, the heading that follows an element with the id, and markup, references and line breaks inside a heading. They should also cover a topic without a heading that is followed by another topic, and a document without the anchor, where the written page should equal the output of redirectPage for the same URL. The existing tests call pageFor and topicAnchor, whose signatures stay the same. If one of them compares a whole written page, its sample document probably has no matching heading, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns a help topic number into a local file for a browser to open. Topic 0 gives the help
  * document itself. Any positive topic gives a small forwarding page, written under the redirect
  * folder, whose meta refresh, script and link all send the browser to that topic's anchor in the
- * document. pageFor checks that the document exists before writing anything, creates the redirect
+ * document. The page's title and link name the topic by its heading in the document, when one is
+ * found. pageFor checks that the document exists before writing anything, creates the redirect
  * folder when needed, and writes each forwarding page through writeFileAtomically, so the page for
  * a topic is rewritten on every request.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileUrl.h"
@@ -31,6 +34,68 @@
     std::string absolute = current ? std::string(current) + "/" + path : path;
     std::free(current);
     return absolute;
+}
+
+// The title of a forwarding page, alone or after the topic's heading.
+constexpr const char* kHelpTitle = "Wendle Help";
+
+// A larger document is not searched for headings.
+constexpr std::size_t kDocumentSizeLimit = 16 * 1024 * 1024;
+
+// Drops the tags of a piece of HTML and joins its words with single spaces. Character references
+// stay as they are, so the text can be put into another page unchanged.
+std::string textOf(std::string_view html) {
+    std::string text;
+    bool inTag = false;
+    bool gap = false;
+    for (const char c : html) {
+        if (inTag) {
+            inTag = c != '>';
+        } else if (c == '<') {
+            inTag = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+        } else {
+            if (gap)
+                text += ' ';
+            gap = false;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The heading that carries the anchor or is the first to follow it; empty when the next topic
+// begins before any heading does.
+std::string topicHeading(std::string_view document, const std::string& anchor) {
+    const std::size_t id = document.find(" id=\"" + anchor + "\"");
+    if (id == std::string_view::npos)
+        return {};
+    const std::size_t start = document.rfind('<', id);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t next = document.find(" id=\"topic-", id + 1);
+    const std::string_view section = document.substr(start, next - start);
+    for (std::size_t open = section.find("<h"); open != std::string_view::npos;
+         open = section.find("<h", open + 1)) {
+        const char level = open + 2 < section.size() ? section[open + 2] : '\0';
+        if (level < '1' || level > '6')
+            continue;  // "<hr>", "<header>"
+        const std::size_t close = section.find(std::string("</h") + level + ">", open);
+        if (close == std::string_view::npos)
+            return {};
+        return textOf(section.substr(open, close - open));
+    }
+    return {};
+}
+
+// A document that cannot be read only costs the heading, never the forwarding page.
+std::string topicTitle(const std::string& documentPath, const std::string& anchor) {
+    const FileReadResult document = readWholeFile(documentPath, kDocumentSizeLimit);
+    if (document.status != FileReadResult::Status::Read)
+        return kHelpTitle;
+    const std::string heading = topicHeading(document.contents, anchor);
+    return heading.empty() ? kHelpTitle : heading + " - " + kHelpTitle;
 }
 
 // The failure carries stat's errno, so a missing document is reported with the system's own text
@@ -59,7 +124,10 @@
     return "topic-" + number;
 }
 
-std::string HelpViewer::redirectPage(const std::string& url) {
+namespace {
+
+// `title` is HTML text without tags; it names the page and its link.
+std::string forwardingPage(const std::string& url, const std::string& title) {
     // Every character that could end an attribute or a script string is
     // percent-encoded in `url`, so it can stand in both as it is.
     return "<!DOCTYPE html>\n"
@@ -67,12 +135,20 @@
            "<meta http-equiv=\"refresh\" content=\"0; url=" +
            url +
            "\">\n"
-           "<title>Wendle Help</title>\n"
+           "<title>" +
+           title +
+           "</title>\n"
            "<script>location.replace(\"" +
            url +
            "\");</script>\n"
            "</head><body><p><a href=\"" +
-           url + "\">Wendle Help</a></p></body></html>\n";
+           url + "\">" + title + "</a></p></body></html>\n";
+}
+
+}  // namespace
+
+std::string HelpViewer::redirectPage(const std::string& url) {
+    return forwardingPage(url, kHelpTitle);
 }
 
 HelpViewer::Page HelpViewer::pageFor(int topic) const {
@@ -92,7 +168,8 @@
     // One file per topic, e.g. topic 16 writes "help-topic-16.html", so repeated requests
     // overwrite the same page instead of piling up.
     const std::string redirect = redirectFolder_ + "help-" + topicAnchor(topic) + ".html";
-    const std::string page = redirectPage(fileUrl(absolutePath(document), topicAnchor(topic)));
+    const std::string page = forwardingPage(fileUrl(absolutePath(document), topicAnchor(topic)),
+                                            topicTitle(document, topicAnchor(topic)));
     if (IoResult written = writeFileAtomically(redirect, page, 0644); !written)
         return {written, {}};
     return {IoResult::success(), redirect};
